BeginPaint and EndPaint go wrong when a script starts painting a second window before it has finished the first. The first window's EndPaint is then given the second window's paint data, and the first device context is never handed back. EndPaint should finish the paint begun for the window it names, and should not reuse another window's or an already finished paint's data.

Both bindings share the single record `g_paint`, on the stated assumption that a script paints one window at a time. `l_BeginPaint` overwrites that record each time, and `l_EndPaint` passes it on whatever window it is given. The assumption is weak, because scripts can also call `SendMessage` and `messageBox`. A message sent to another window, or the message loop of a box opened while painting, can probably run a second paint handler before the first one reaches `EndPaint`.

Take windows A and B, whose paints yield device contexts dcA and dcB. The script calls BeginPaint(A), BeginPaint(B), EndPaint(B), EndPaint(A). At present `g_paint.hdc` is dcA, then dcB, so both `EndPaint` calls receive dcB: it is released twice and dcA is never released. With one record per window, EndPaint(B) receives dcB and EndPaint(A) receives dcA. The order of the two `EndPaint` calls no longer matters either.

I key the records by window handle in a `std::unordered_map`. A plain stack would fix the properly nested order, but it would hand out the wrong record as soon as the ends come in another order. It would also grow with every paint that a script forgets to end. With the map, a new paint on the same window replaces that window's record, just as the single record is replaced today, so there is at most one entry per window handle. Painting the same window again inside its own paint therefore still keeps only the latest record, and I leave that case as it is.

`l_BeginPaint` should fill a local record and store it only once the call has succeeded. `BeginPaint` can itself send messages such as WM_ERASEBKGND, so script code may change the map while the call is running, and a pointer into the map would be risky. Storing can run out of memory. The registry's guard would turn an escaping `std::bad_alloc` into a Lua error, but the paint would stay open. So I use `glue::without_bad_alloc`, end the paint at once when storing fails, and return the null handle that scripts already get from a failed `BeginPaint`. In `l_EndPaint` I copy the record out and erase it before calling the system, so it cannot be used twice.

When no paint is open for the window, `l_EndPaint` still calls `EndPaint`, but with a zeroed record. That is what a script gets today if it calls `EndPaint` before any `BeginPaint`, since `g_paint` starts out zeroed, and the result still comes from the system. What changes is a later stray call: it no longer passes on a stale device context. A script that ends its paint with a different window handle loses the accidental match. A test should pin down the A and B sequence with the ends in both orders, checking that each window's own device context goes back, and a second EndPaint(A), which must not receive dcA again.

@@ -1,6 +1,7 @@
 // GDI painting, fonts, colours, images and the flat GDI+ interface.
 #include <climits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "args.hpp"
@@ -41,8 +42,10 @@
 
 namespace {
 
-// One paint record for the whole program: a script paints one window at a time.
-PAINTSTRUCT g_paint;
+// The open paints, one record per window: a message sent or a box shown while
+// one window is painted can start the painting of another before the first
+// has ended.
+std::unordered_map<HWND, PAINTSTRUCT> g_paints;
 // The token of the running GDI+ session.
 ULONG_PTR g_gdiplus_token;
 // Sessions started and not yet shut down; a token overwritten by a second
@@ -128,9 +131,32 @@
 
 // ---------------------------------------------------------------- paint cycle
 
-int l_BeginPaint(lua_State* L) { return push_handle(L, BeginPaint(arg_hwnd(L, 1), &g_paint)); }
-
-int l_EndPaint(lua_State* L) { return push_bool(L, EndPaint(arg_hwnd(L, 1), &g_paint)); }
+// The record is filled locally and stored afterwards: BeginPaint sends
+// messages of its own, and their handlers may paint other windows. A paint
+// that cannot be recorded (memory ran out) is ended at once and fails.
+int l_BeginPaint(lua_State* L) {
+  HWND window = arg_hwnd(L, 1);
+  PAINTSTRUCT paint = {};
+  HDC dc = BeginPaint(window, &paint);
+  if (dc && !glue::without_bad_alloc([&] { g_paints[window] = paint; })) {
+    EndPaint(window, &paint);
+    dc = nullptr;
+  }
+  return push_handle(L, dc);
+}
+
+// Ends the window's own paint, once; without an open one the system gets an
+// empty record, never the device context of another or a finished paint.
+int l_EndPaint(lua_State* L) {
+  HWND window = arg_hwnd(L, 1);
+  PAINTSTRUCT paint = {};
+  const auto open = g_paints.find(window);
+  if (open != g_paints.end()) {
+    paint = open->second;
+    g_paints.erase(open);
+  }
+  return push_bool(L, EndPaint(window, &paint));
+}
 
 // ------------------------------------------------------------ lines and shapes
 
